The song flow tests see too little of each row. The row-order cases play at speed 1 only, so a command acting again on a later tick of its row would go unnoticed, and the pattern shown is not compared with the order list. Program jumps are requested while row 0 is still playing, so landing on row 0 proves little.

Please have these tests follow rows from first tick to last, with the right pattern, at a longer speed too. Also cover breaks and jumps that meet order-list markers, and the row after a delayed one. No existing expectation should be weakened.

The row-order cases all go through FlowSong, which fixes the initial speed at 1. At that speed a row's first tick is also its last, so two separate rules collapse into one. SongFlow.h says that a row's commands are given during its first tick and that the move happens after the row's last tick. A song with one tick per row cannot tell whether either half of that holds.

PlayedRows has a related blind spot. It skips any tick whose newRow is zero and records only the ticks that open a row. If a row were too long, or if a later tick showed a different place, the string it builds would still look right. It also never reads status.pattern, so a position that played the wrong pattern would pass whenever the positions and rows happened to match.

There is a smaller practical problem in the same loop. The counter advances only when newRow is set, so a fault that stopped rows from opening would leave the test spinning instead of failing. A test of flow is exactly where such a fault would appear, so I want the number of ticks played to be fixed in advance.

ProgramJumps is weaker than it looks. It plays a tick, requests the jump and then expects row 0. With the writer's default speed of 6, the song is still in row 0 when the request is made. A jump that changed the position but left the row alone would satisfy that check. Nothing after the landing tick is examined either, although the header promises that the position plays from its first tick.

The core of the work is therefore one helper, FinishRow. It takes the status of a row's first tick, the order list and the number of ticks the row should last. It checks that the first tick has newRow set and that the pattern is the one the order list names at that position. It then plays the remaining ticks, expecting newRow to be zero and the place and pattern to stay the same, and it returns the last tick's status. The row-order cases, the delay test and the jump test can all use it.

PlayedRows then becomes a loop over whole rows, and it plays at most count times speed ticks. It reads the loop count from the last tick of the row, because the move that raises the count happens after that tick. At speed 1 this is the same tick as before, so the starred strings keep their meaning. Stopping once the count reaches 2 matches the present break on loops greater than 1.

For the speeds I run each case at 1 and 3 inside the existing parameterised test, with a trace naming the speed. Combining the case list with a second parameter generator would give separate test names, but it would change the names of the present cases and nest the whole list one level deeper. A short loop keeps the case list as it is. The expected strings need no second version, because a longer speed must not change which rows play.

The case list also lacks some order-list situations. The Markers case expects "0:0 0:1 2:0 2:1* 0:0", so its breaks take the song to row 0 each time. I add a break with parameter 0x05 over orders {0, 254, 1}. Its rows should be "0:0 2:5 2:6* 0:0", which shows that the break's row survives passing over the marker. I also add a pattern that runs off row 63 into the next position, giving "0:0 1:62 1:63 2:0* 0:0".

Jumps written in the song need the same treatment. With orders {0, 254, 1}, a B command at 0:0 aimed at position 1 should give "0:0 2:0* 0:0". The star belongs to the later jump back to position 0, not to the forward jump onto the marker. If the jump to position 1 comes from position 2 instead, the target is earlier, so the count rises and the song enters position 2 again, giving "0:0 2:0* 2:0*". A jump onto 255 starts over and counts, and so does a jump to the position already playing, which counts each time.

These expectations rest on what the header states: EnterPosition goes to the first playable position from the index on, and EndTick reports a return for an end marker and for a jump to this or an earlier position. I leave out situations that the header does not settle, such as a break parameter of 64 or several jumps on one row. Guessing there would turn an assumption into a requirement.

For the program's jumps I set the speed to 3 and play into row 1 before making the request, and I check that the song really is at row 1 of the starting position. Take orders {0, 254, 1}, from 2 to 1. Today the request is made in row 0 of position 2 and the test stops at the landing tick. With the new lines the song is at 2:1, must land at 0:0, must play three ticks there and must then show 0:1. The jump's serial must still be 2 on that next row.

One existing jump case names pattern 2 in orders {0, 1, 2}, although Song builds one pattern and the test adds only one more. Since I now check the starting place, I add the third pattern so that this case really starts from a position with a pattern behind it. I also add a jump onto the song's own position, which should restart it without raising the loop count, since JumpTo reports a restart only for an end marker.

The delay test counts the ticks of row 0 and then stops. A delay that leaked into the following row would pass unnoticed. I keep the first row-1 status that ends the count, pass it to FinishRow with three ticks, and then expect row 2. That pins the end of a delay as well as its length, for each delay case in the table.

All of this stays within the test file and uses only members that SongRun, S3mWriter and the status records already offer. PlayerStatus is copied where a row's first tick is kept, because SongRun::Tick returns a reference to a status that the next tick overwrites. Without that copy, comparing the later ticks with the first would compare a status with itself.

@@ -28,10 +28,11 @@
   int trackerVersion = -1;
 };
 
-S3mWriter FlowSong(const FlowCase& c) {
+// The song of a case, each of its rows `speed` ticks long.
+S3mWriter FlowSong(const FlowCase& c, int speed) {
   S3mWriter writer;
   writer.EnableChannels(2);
-  writer.SetInitialSpeed(1);
+  writer.SetInitialSpeed(static_cast<std::uint8_t>(speed));
   writer.AddInstrument(LoopedInstrument());
   for (int p = 0; p < 3; ++p) writer.AddPattern();
   for (const Placed& placed : c.commands) {
@@ -42,20 +43,43 @@
   return writer;
 }
 
-// The rows played, as "position:row" words, until `count` rows or the second loop.
-std::string PlayedRows(SongRun& run, std::size_t count) {
+// Where the song is, as a "position:row" word.
+std::string PlaceOf(const PlayerStatus& status) {
+  return std::to_string(status.position) + ":" + std::to_string(status.row);
+}
+
+// Plays out the row whose first tick `run` has just played and gave `first`: `ticks` ticks
+// with that one, all of them on the same row of the pattern the order list names. Returns the
+// status of the last tick.
+PlayerStatus FinishRow(SongRun& run, PlayerStatus first, const std::vector<std::uint8_t>& orders,
+                       int ticks) {
+  const std::string place = PlaceOf(first);
+  SCOPED_TRACE("the row at " + place);
+  EXPECT_NE(first.newRow, 0);
+  EXPECT_EQ(first.pattern, orders.at(first.position));
+  PlayerStatus last = first;
+  for (int tick = 1; tick < ticks; ++tick) {
+    last = run.Tick().status;
+    EXPECT_EQ(last.newRow, 0) << "tick " << tick;
+    EXPECT_EQ(PlaceOf(last), place) << "tick " << tick;
+    EXPECT_EQ(last.pattern, first.pattern) << "tick " << tick;
+  }
+  return last;
+}
+
+// The rows played, as "position:row" words, until `count` rows or the second loop. The move to
+// the next row follows a row's last tick, so that tick is the one that shows a raised count.
+std::string PlayedRows(SongRun& run, const std::vector<std::uint8_t>& orders, int speed,
+                       std::size_t count) {
   std::string rows;
   std::uint16_t loops = 0;
-  for (std::size_t played = 0; played < count;) {
-    const TickStatus& tick = run.Tick();
-    if (tick.status.newRow == 0) continue;
-    ++played;
+  for (std::size_t played = 0; played < count && loops < 2; ++played) {
+    const PlayerStatus last = FinishRow(run, run.Tick().status, orders, speed);
     if (!rows.empty()) rows += ' ';
-    rows += std::to_string(tick.status.position) + ":" + std::to_string(tick.status.row);
-    if (tick.status.loopCount != loops) {
-      loops = tick.status.loopCount;
+    rows += PlaceOf(last);
+    if (last.loopCount != loops) {
+      loops = last.loopCount;
       rows += '*';
-      if (loops > 1) break;
     }
   }
   return rows;
@@ -65,10 +89,14 @@
 
 TEST_P(SongFlowRows, PlaysTheRowsInScreamTrackersOrder) {
   const FlowCase& c = GetParam();
-  SongRun run(FlowSong(c), -1, c.trackerVersion);
   const std::size_t expected =
       static_cast<std::size_t>(std::count(c.rows.begin(), c.rows.end(), ' ') + 1);
-  EXPECT_EQ(PlayedRows(run, expected), c.rows);
+  // At speed 1 a row's first tick is also its last; at 3 its commands must still act once.
+  for (const int speed : {1, 3}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    SongRun run(FlowSong(c, speed), -1, c.trackerVersion);
+    EXPECT_EQ(PlayedRows(run, c.orders, speed, expected), c.rows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +107,16 @@
                  {0, 254, 1, 255, 2},
                  {{0, 1, 0, 'C', 0}, {1, 1, 0, 'C', 0}},
                  "0:0 0:1 2:0 2:1* 0:0"},
+        // After a pattern's last row comes the first row of the next position.
+        FlowCase{"PatternEnd",
+                 {0, 1, 2},
+                 {{0, 0, 0, 'C', 0x62}, {2, 0, 0, 'C', 0}},
+                 "0:0 1:62 1:63 2:0* 0:0"},
+        // A break that passes over a 254 keeps its row.
+        FlowCase{"BreakPastAMarker",
+                 {0, 254, 1},
+                 {{0, 0, 0, 'C', 0x05}, {1, 6, 0, 'C', 0}},
+                 "0:0 2:5 2:6* 0:0"},
         // B and C on one row: the jump's position and the break's row, whichever comes first.
         FlowCase{"JumpAndBreak",
                  {0, 1, 2},
@@ -97,6 +135,20 @@
         FlowCase{
             "JumpBackCounts", {0, 1}, {{0, 0, 0, 'B', 1}, {1, 1, 0, 'B', 0}}, "0:0 1:0 1:1* 0:0"},
         FlowCase{"JumpPastTheList", {0, 1}, {{0, 0, 0, 'B', 9}}, "0:0* 0:0*"},
+        FlowCase{
+            "JumpToItself", {0, 1}, {{0, 0, 0, 'B', 1}, {1, 0, 0, 'B', 1}}, "0:0 1:0* 1:0*"},
+        // A jump onto a 254 plays the position after it; whether it counts goes by the marker's
+        // position, so the same jump is a forward one from 0 and a backward one from 2.
+        FlowCase{"JumpOntoAMarker",
+                 {0, 254, 1},
+                 {{0, 0, 0, 'B', 1}, {1, 0, 0, 'B', 0}},
+                 "0:0 2:0* 0:0"},
+        FlowCase{"JumpBackOntoAMarker",
+                 {0, 254, 1},
+                 {{0, 0, 0, 'C', 0}, {1, 0, 0, 'B', 1}},
+                 "0:0 2:0* 2:0*"},
+        // A jump onto a 255 starts the song over.
+        FlowCase{"JumpOntoTheEnd", {0, 255, 1}, {{0, 0, 0, 'B', 1}}, "0:0* 0:0*"},
         // One loop for the song: SB0 marks the start, SB2 goes back twice.
         FlowCase{"PatternLoop",
                  {0, 1},
@@ -166,8 +218,12 @@
     }
     SongRun run(writer);
     int ticks = 0;
-    while (run.Tick().status.row == 0) ++ticks;
+    PlayerStatus status = run.Tick().status;
+    for (; status.row == 0; status = run.Tick().status) ++ticks;
     EXPECT_EQ(ticks, c.ticks);
+    // The delays end with their row: row 1 is back to the three ticks of the speed.
+    FinishRow(run, status, {0}, 3);
+    EXPECT_EQ(run.Tick().status.row, 2);
   }
 }
 
@@ -187,10 +243,13 @@
       {"backwards onto markers only", {254, 254, 1}, 2, 1, 2, false},
       {"onto an end marker starts over and counts", {0, 255, 1}, 0, 1, 0, true},
       {"to the start is no loop", {0, 1, 2}, 2, 0, 0, false},
+      {"onto its own position starts it again", {0, 1}, 1, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     S3mWriter writer = Song(1);
+    writer.SetInitialSpeed(3);
+    writer.AddPattern();
     writer.AddPattern();
     writer.SetOrders(c.orders);
     SongRun run(writer);
@@ -198,13 +257,20 @@
       run.Rules().RequestJump(c.from, 1);
       run.Tick();
     }
-    run.Tick();
+    // Into row 1 but short of its last tick, so that the jump has a row and a tick to reset.
+    run.Ticks(3);
+    EXPECT_EQ(PlaceOf(run.Tick().status), std::to_string(c.from) + ":1");
     run.Rules().RequestJump(c.to, 2);
-    const TickStatus& tick = run.Tick();
-    EXPECT_EQ(tick.status.position, c.lands);
-    EXPECT_EQ(tick.status.row, 0);
-    EXPECT_EQ(tick.jumpsApplied, 2u);
-    EXPECT_EQ(tick.status.loopCount, c.counts ? 1 : 0);
+    const TickStatus landed = run.Tick();
+    EXPECT_EQ(PlaceOf(landed.status), std::to_string(c.lands) + ":0");
+    EXPECT_EQ(landed.jumpsApplied, 2u);
+    EXPECT_EQ(landed.status.loopCount, c.counts ? 1 : 0);
+    // The row landed on plays whole, and the song goes on from there.
+    FinishRow(run, landed.status, c.orders, 3);
+    const TickStatus next = run.Tick();
+    EXPECT_EQ(PlaceOf(next.status), std::to_string(c.lands) + ":1");
+    EXPECT_EQ(next.jumpsApplied, 2u);
+    EXPECT_EQ(next.status.loopCount, c.counts ? 1 : 0);
   }
 }
 
